In a right-to-left language the skin shop mirrors its large parts, but not the icon and text pairs inside them. The coin and balance in the gold box, the coin and price on the skin tiles and on the buy button, and the advert icon and label on the unlock button still read from left to right. Each of these pairs should read from the right in such a language, icon first. The coin and price on a tile should also sit centred as a pair in every language. Otherwise the left-to-right layout should stay as it is.

The shop already takes care of right-to-left languages at the level of its larger parts. `RightToLeftMirror::Attach(goldBox)` moves the whole gold box to the other side of the body, for example. What it moves is the rectangle it is attached to, and the children keep their own offsets inside that rectangle. `Coin` therefore stays at x = -78 and `Gold` at x = 30, so the coin is still on the left when the box itself has gone to the right.

The same gap is in the action buttons. `ActionButton` puts the optional icon at x = -130, and the callers place the text at 40 for the price and at 50 for the "shop.free" label. None of these nodes has a mirror, so the order of icon and text is fixed whatever the language is. The header of `RightToLeftMirror` states the intention, which is that rows read from the right with the icon first, and these pairs break it.

For the gold box and the two buttons, the mirror is the right tool. Their texts use the default centred alignment, so moving icon and text to the opposite offsets gives a true mirror image. These nodes are anchored at the centre of their parent, just as the existing mirrored previews are. In a left-to-right language the mirror keeps the place it captured, so those layouts do not change.

The buy button shows the effect in numbers. Today the icon is 92 wide at -130 and covers -176 to -84, while the price box is 240 wide at 40 and covers -80 to 160, in every language. With both nodes mirrored, a right-to-left language puts the icon at 84 to 176 and the price box at -160 to 80. The gap of 4 between the two rectangles is kept, and so is the upward offset of 6, because only the horizontal side changes.

The tile price needs something else, because its text is `TextAnchor::MiddleLeft` in a box of 160. If I mirrored the coin to 62 and the price to -50, the box would cover -130 to 30 and the digits would start at -130, far away from the coin. A mirror that only moves a rectangle gives no reason to expect the alignment to turn too. Choosing the alignment from the language once during the build would also go stale when the player changes the language later.

The in-use mark already solves this kind of problem. It is a `HorizontalLayoutGroup` with centred children, its label takes the width of its text through a `ContentSizeFitter`, and its comment says that the row turns round in a right-to-left language. I reuse that arrangement for the tile price by moving the setup into two small helpers, one for the row and one for the text. The in-use row then goes through the same helpers with its spacing of 16, its sizes and its colour unchanged.

The row also cures a smaller flaw of the tile. The coin is 52 wide at -62 and covers -88 to -36, and the digits start at -30. If a price is drawn 80 wide, it ends at 50, so the pair covers -88 to 50 and its middle is 19 units left of the tile's middle. In a row with a spacing of 6 the pair is 138 wide and covers -69 to 69. Read from the right, the digits take -69 to 11 and the coin 17 to 69. The spacing of 6 is the distance that the coin and the price box have now.

I considered using the row for the buttons and the gold box as well, and decided against it. The unlock button has the child `NoAd`, which stretches over the whole face and is probably looked up directly under the button. A layout group on that button would arrange `NoAd` like any other child and spoil the cover. The phrase "shop.free" also wraps inside its box of 260, whereas a label that takes the width of its text could run past the button in a longer translation.

In the gold box there is a different reason to keep fixed places. The balance changes while the shop is open, and in a centred row the coin would shift each time the number of digits changed. With mirrors the coin stays where it is and only changes sides with the language. The box itself keeps its existing mirror, and the mirrors of the children work relative to the box, so the two do not interfere.

A few details need care. A mirror must never sit on a child of a layout group, since both would write the position, so the tile's coin and price get the row only. The price box on the tile is 104 high, which is more than its band when the tile is 300 high, because the band covers a fifth of that. Vertical centring in the group should let the box extend equally above and below, as it does today, but this is worth a look on screen. The advert mark in the tile's corner stands alone without a text, so it has no reading order to correct.

Object names and parents stay as they are: `Coin`, `Price`, `Icon`, `Label` and `Gold` remain direct children of the same objects. This matters because the home scene and the tests build the shop through `BuildSkinShop`, and the controller works with names and with the handles it is given. `buyPrice` and `gold` are still the same `Text` pointers. The mirrors and rows are created while the root is inactive, like the other components, so they come alive together with the rest.

A test should build the shop, switch to a right-to-left language and check that `Coin` in the gold box and `Icon` on the buy and unlock buttons have a positive x, with their texts on the negative side. Switching back should restore -78 and 30, as well as -130 and 40. For a tile, the test should run the layout with a text measure installed and check that the coin is left of the price in one direction and right of it in the other. It should also check that the pair is centred in both.

@@ -64,14 +64,41 @@
   return go;
 }
 
-// A pill button with a label (and an optional icon before it).
+// Puts the object on the mirrored side of its parent while the language reads right to left. An
+// icon and the text beside it both need this, or the pair keeps its left-to-right order. Not for
+// children of a layout group, which sets their places itself.
+GameObject* Mirrored(GameObject* go) {
+  RightToLeftMirror::Attach(go);
+  return go;
+}
+
+// Makes the object a row whose children keep their sizes and sit centred together. The row turns
+// round in a right-to-left language, so its children need no mirror.
+void CentreRow(GameObject* go, float spacing) {
+  auto* row = go->AddComponent<HorizontalLayoutGroup>();
+  row->childAlignment = TextAnchor::MiddleCenter;
+  row->childForceExpandWidth = false;
+  row->childForceExpandHeight = false;
+  row->spacing = spacing;
+}
+
+// For a text in such a row: its rectangle takes the width of the text. At a fixed width a short
+// text would leave icon and text off centre.
+void HugText(Text* text) {
+  text->wrap = false;
+  auto* fitter = text->gameObject->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// A pill button with a label (and an optional icon, which comes before the label in either reading
+// direction; the caller mirrors the text that goes with it).
 GameObject* ActionButton(const std::string& name, GameObject* parent, const char* face, const char* icon,
                          std::function<void()> onClick) {
   // The caller puts the label or price on the returned object, and may pass no action, as the
   // advert button does.
   GameObject* go = Node(name, parent, {0.f, 0.f}, {420.f, kActionsHeight});
   FaceButton(go, face, std::move(onClick));
-  if (icon) Picture(Node("Icon", go, {-130.f, 6.f}, {92.f, 92.f}), icon);
+  if (icon) Picture(Mirrored(Node("Icon", go, {-130.f, 6.f}, {92.f, 92.f})), icon);
   return go;
 }
 
@@ -98,9 +125,12 @@
   // The price under the picture, or the advert mark in the corner, until the skin is owned.
   GameObject* price = Stretch("PriceTag", go);
   price->transform.SetAnchors({0.1f, 0.04f}, {0.9f, 0.24f});
-  Picture(Node("Coin", price, {-62.f, 0.f}, {52.f, 52.f}), "UI/Coin");
-  Label(Node("Price", price, {50.f, 0.f}, {160.f, 104.f}), std::to_string(offer.price), 44, kGoldInk,
-        TextAnchor::MiddleLeft);
+  // Coin and digits form a row, so they stay side by side and centred for a price of any length.
+  CentreRow(price, 6.f);
+  Picture(Node("Coin", price, {0.f, 0.f}, {52.f, 52.f}), "UI/Coin");
+  Text* priceText =
+      Label(Node("Price", price, {0.f, 0.f}, {160.f, 104.f}), std::to_string(offer.price), 44, kGoldInk);
+  HugText(priceText);
   GameObject* ad = Node("AdTag", go, {-56.f, 56.f}, {80.f, 80.f}, {1.f, 0.f});
   Picture(ad, "UI/AdIcon");
 
@@ -185,8 +215,10 @@
   GameObject* goldBox =
       Node("GoldBox", body, {kGoldLeft + kGoldWidth / 2.f, kTitleY}, {kGoldWidth, 90.f}, {0.f, 1.f});
   Picture(goldBox, "UI/RowNormal");
-  Picture(Node("Coin", goldBox, {-78.f, 0.f}, {70.f, 70.f}), "UI/Coin");
-  Text* gold = Label(Node("Gold", goldBox, {30.f, 0.f}, {150.f, 108.f}), "0", 46, kWhite);
+  // The box's own mirror moves the box alone; coin and balance change sides inside it. They keep
+  // fixed places, so the coin stays still while the balance changes.
+  Picture(Mirrored(Node("Coin", goldBox, {-78.f, 0.f}, {70.f, 70.f})), "UI/Coin");
+  Text* gold = Label(Mirrored(Node("Gold", goldBox, {30.f, 0.f}, {150.f, 108.f})), "0", 46, kWhite);
   RightToLeftMirror::Attach(goldBox);
 
   GameObject* preview = Row("Preview", body, kPreviewTop, kPreviewHeight, 50.f);
@@ -204,30 +236,24 @@
   GameObject* actions = Row("Actions", body, kActionsTop, kActionsHeight, 50.f);
   // The mark and its label sit centred together; the row turns round in a right-to-left language.
   GameObject* inUse = Node("CurrentUse", actions, {0.f, 0.f}, {560.f, kActionsHeight});
-  auto* inUseRow = inUse->AddComponent<HorizontalLayoutGroup>();
-  inUseRow->childAlignment = TextAnchor::MiddleCenter;
-  inUseRow->childForceExpandWidth = false;
-  inUseRow->childForceExpandHeight = false;
-  inUseRow->spacing = 16.f;
+  CentreRow(inUse, 16.f);
   Picture(Node("Check", inUse, {0.f, 0.f}, {100.f, 100.f}), "UI/Check");
   GameObject* inUseLabel = Node("Label", inUse, {0.f, 0.f}, {380.f, 120.f});
-  Phrase(inUseLabel, "shop.inUse", 50, Color(0.16f, 0.55f, 0.2f, 1.f))->wrap = false;
-  // The label takes the width of its text; at a fixed 380 a short phrase would leave mark and
-  // words off centre.
-  inUseLabel->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  HugText(Phrase(inUseLabel, "shop.inUse", 50, Color(0.16f, 0.55f, 0.2f, 1.f)));
   GameObject* use =
       ActionButton("UseButton", actions, "UI/ButtonGreen", nullptr, call(&SkinController::SkinUseButton));
   Phrase(Node("Label", use, {0.f, 6.f}, {380.f, 120.f}), "shop.use", 52, kWhite);
   GameObject* buy =
       ActionButton("BuyButton", actions, "UI/ButtonOrange", "UI/Coin", call(&SkinController::SkinBuyButton));
-  Text* buyPrice = Label(Node("Price", buy, {40.f, 6.f}, {240.f, 120.f}), "0", 56, kWhite);
+  Text* buyPrice = Label(Mirrored(Node("Price", buy, {40.f, 6.f}, {240.f, 120.f})), "0", 56, kWhite);
   // SelectSkin shows or hides this outer object, while AdLoad changes the button inside it, so the
   // choice of action and the advert's readiness stay separate.
   GameObject* adButton = Node("AdButton", actions, {0.f, 0.f}, {420.f, kActionsHeight});
   // No action is passed because SkinController::Awake adds UnlockByAdvert to this button; one
   // given here as well would ask for the advert twice.
   GameObject* unlock = ActionButton("UnlockButton", adButton, "UI/ButtonGreen", "UI/AdIcon", nullptr);
-  Phrase(Node("Label", unlock, {50.f, 6.f}, {260.f, 120.f}), "shop.free", 52, kWhite);
+  // Mirrored rather than a row: a layout group here would also arrange the "NoAd" cover.
+  Phrase(Mirrored(Node("Label", unlock, {50.f, 6.f}, {260.f, 120.f})), "shop.free", 52, kWhite);
   GameObject* noAd = Stretch("NoAd", unlock);
   // A grey pill over the whole button: nothing to tap until an advert is ready.
   Image* noAdShade = Picture(noAd, "UI/Button");
